The large-files view tests that trash ticked files in a batch each spell out the same steps by hand: tick the rows, press the batch button, find the confirmation, press its destructive button, and in most of them wait for the deletion and the new collection. The copies have drifted: one checks that the dialog opened, two check what it promises, the rest check neither. Please state these steps once, so that each batch test reads as its own scenario and a missing confirmation fails clearly. Keep the existing checks, and cover the promised count and size wherever a batch really deletes files.

Five tests in this fixture confirm a batch: BatchMovesTheTickedFilesToTheTrash, ConfirmationsPromiseWhatTheDeletionFrees, ATickANewerListRefusesIsDropped, ABatchKeepsTheFilesThatCouldNotGoListedAndTicked and HiddenTicksAreNeverDeleted. Each clicks batchTrashButton, looks up the QMessageBox named batchDialog, passes it to buttonOf with QMessageBox::DestructiveRole and clicks the result. That sequence is how a user confirms a batch, and it has nothing to do with what any one of these tests is about.

The copies are not equal. BatchMovesTheTickedFilesToTheTrash uses findPart, asserts that the dialog is not null and compares its informativeText. The confirmations test uses part and compares the text without an assertion of its own. The other three nest the lookup inside buttonOf and click at once, so they never look at what the dialog says. A reader has to work out whether these differences are intended, and I see no reason for them in the scenarios.

There is also a weak spot in how the steps fail. buttonOf returns null when the box has no button of the requested role, and every copy dereferences its result immediately. If the confirmation lost its destructive button, the test program would crash instead of reporting which expectation broke. One shared step can check for this once, which is better than five guards.

I put the sequence into a fixture helper, confirmBatch, which returns the text the dialog promised. Returning the text keeps the comparison in the test, where the expected figure has a meaning, and a scenario without such an expectation can ignore the value. The alternative is a helper that takes the expected text as a parameter, but then HiddenTicksAreNeverDeleted would have to pass something for a dialog whose wording it does not examine today.

The order inside confirmBatch matters. The click answers the dialog, and the dialog may be closed or destroyed by it, so the helper copies informativeText into a QString first and clicks afterwards. The comparison in the test therefore runs after the click, whereas today it runs before it. That is harmless, because both existing comparisons are EXPECT_EQ and never stopped the click from happening.

A missing dialog and a missing button end in the same branch: ADD_FAILURE with a message, then an empty QString. In BatchMovesTheTickedFilesToTheTrash this takes over from ASSERT_NE. The test still fails in that case, although it goes on to the next statement instead of returning there. The text comparison then fails as well, and the row count assertion after the wait stops the test, so nothing can pass by accident.

The wait is the second repeated step. Three of the batch tests poll for up to 10000 milliseconds until state->isDeleting() is false and loading(*view) is false. I name that condition batchFinished and let it return the bool, so that ASSERT_TRUE stays in the test body. An assertion inside a helper would only leave the helper, and the test would carry on after a timeout.

BatchMovesTheTickedFilesToTheTrash has a variant of the wait that also requires model(*view).rowCount() to be 6. When the count is wrong, that form polls for the full 10 seconds and then reports only that a condition was false. I use batchFinished there too and follow it with ASSERT_EQ on the row count. A batch that leaves 7 rows then fails with 7 against 6 as soon as the page is idle.

Splitting the condition is safe only if the deletion has already started when the click returns; otherwise the idle check could succeed too early. The other three tests that poll already depend on this, since they wait on nothing but the two idle conditions and then check the outcome of the deletion. I therefore add no new assumption about timing, and I apply the existing one in one more test.

I do not fold the wait into confirmBatch. HiddenTicksAreNeverDeleted confirms a batch in which the bar counts 0 files, waits 100 milliseconds and then expects that state->isDeleting() is false. If the helper waited for the deletion to end, a deletion started by mistake could be over before that expectation runs, and the expectation would lose its value. With two separate helpers, this test keeps its own pause.

Ticking is the third repetition. Four tests tick several rows by repeating clickRow with &LargeFileRow::Geometry::tick, or by looping over names as the locked-folder test does. tickFiles takes the names and makes the same clicks in the same order through clickRow, so the row is still hit where the delegate lays out its box. It does not set ticks through the model, because that would bypass the click path these tests exercise.

With the promise available as a return value, two tests can check it at little cost. ATickANewerListRefusesIsDropped already expects the selection bar to show 2 files and 1,500,000,000 bytes, and LargeFilesListing documents selectedFreed as both the bar's figure and the confirmation's promise. In the locked-folder test the ticked files are exact.bin, huge.iso, clip2.mov and holiday.MOV, which stand for 100, 1000, 300 and 400 MB. The dialog should therefore name 4 files and 1,800,000,000 bytes. The promise is made before the locked folder refuses anything, so it covers all four.

The expected sentence for these checks comes from a small function, batchPromise, which uses the same L10n::format text that the confirmations test builds inline. I leave the written-out text in BatchMovesTheTickedFilesToTheTrash alone. For clip2.mov and exact.bin it reads "共 2 项 · 400.0 MB，会移到废纸篓，可从废纸篓恢复。", both under the present lines and under the new ones. Keeping one literal means that a fault in the formatting functions cannot hide behind an expectation built with the same functions.

For the zero-file batch I add no text check. Its bar says "已选 0 项 · 0 B", and the dialog probably follows the same pattern, but the scenario is about nothing being deleted, so I prefer not to pin wording that no present check establishes. All its current expectations stay: the files remain on disk, no deletion runs and both ticks survive. The whole change stays within the tests, so the page and its model behave exactly as before.

@@ -267,6 +267,38 @@
         return nullptr;
     }
 
+    // Clicks the tick boxes of these files' rows, in this order.
+    void tickFiles(LargeFilesView& view, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            clickRow(view, name, &LargeFileRow::Geometry::tick);
+        }
+    }
+    // Confirms the move of the ticked files as the user would: the selection bar's button, then the
+    // dialog's destructive one. Returns what the dialog promised; a dialog that is not there, or
+    // has no such button, fails the test and gives an empty text.
+    static QString confirmBatch(LargeFilesView& view) {
+        part<StyledButton>(view, "batchTrashButton")->click();
+        auto* dialog = findPart<QMessageBox>(view, "batchDialog");
+        QAbstractButton* move = dialog != nullptr ? buttonOf(dialog, QMessageBox::DestructiveRole) : nullptr;
+        if (move == nullptr) {
+            ADD_FAILURE() << "no batch confirmation to answer";
+            return {};
+        }
+        // Read before the click, which may take the dialog away.
+        const QString promise = dialog->informativeText();
+        move->click();
+        return promise;
+    }
+    // What the batch dialog says of that many files whose deletion frees that many bytes.
+    static QString batchPromise(const std::string& count, std::int64_t bytes) {
+        return qs(L10n::format("共 %@ 项 · %@，会移到废纸篓，可从废纸篓恢复。", {count, formattedBytesShort(bytes)}));
+    }
+    // Waits for a confirmed batch: its deletion and the collection after it are both over. False
+    // when that takes more than 10 seconds.
+    [[nodiscard]] bool batchFinished(const LargeFilesView& view) const {
+        return QTest::qWaitFor([&] { return !state->isDeleting() && !loading(view); }, 10000);
+    }
+
     // Declared before scanned and trash, which are built from it; members initialize in
     // declaration order, so moving this line below them would build them from an unset folder.
     test::TempDir dir{"qnt-large-files-"};
@@ -447,21 +479,17 @@
     auto view = page();
     // Ticking clip2.mov (300) and exact.bin (100) gives the 400.0 MB in the selection bar and in
     // the dialog.
-    clickRow(*view, "clip2.mov", &LargeFileRow::Geometry::tick);
-    clickRow(*view, "exact.bin", &LargeFileRow::Geometry::tick);
+    tickFiles(*view, {"clip2.mov", "exact.bin"});
     ASSERT_EQ(model(*view).listing().selectedPaths().size(), 2u);
     ASSERT_TRUE(part(*view, "selectionBar")->isVisible());
     EXPECT_EQ(part<QLabel>(*view, "selectionLabel")->text(), qs("已选 2 项 · 400.0 MB"));
 
-    part<StyledButton>(*view, "batchTrashButton")->click();
-    auto* dialog = findPart<QMessageBox>(*view, "batchDialog");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->informativeText(), qs("共 2 项 · 400.0 MB，会移到废纸篓，可从废纸篓恢复。"));
-    buttonOf(dialog, QMessageBox::DestructiveRole)->click();
+    // Written out here, so that one test pins the sentence without the formatting functions.
+    EXPECT_EQ(confirmBatch(*view), qs("共 2 项 · 400.0 MB，会移到废纸篓，可从废纸篓恢复。"));
     // Both files leave the list (8 to 6) only once the deletion and the collection after it are
     // done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model(*view).rowCount() == 6 && !loading(*view) && !state->isDeleting(); },
-                                10000));
+    ASSERT_TRUE(batchFinished(*view));
+    ASSERT_EQ(model(*view).rowCount(), 6);
     EXPECT_FALSE(std::filesystem::exists(scanned + "/Movies/clip2.mov"));
     EXPECT_FALSE(std::filesystem::exists(scanned + "/exact.bin"));
     // The Trash keeps moved files in its files/ folder under their names.
@@ -605,12 +633,8 @@
     const std::int64_t freed = test::duBytes(plain) + pairBlocks;
     EXPECT_EQ(part<QLabel>(*view, "selectionLabel")->text(),
               qs(L10n::format("已选 %@ 项 · %@", {"3", formattedBytesShort(freed)})));
-    part<StyledButton>(*view, "batchTrashButton")->click();
-    auto* dialog = part<QMessageBox>(*view, "batchDialog");
-    EXPECT_EQ(dialog->informativeText(),
-              qs(L10n::format("共 %@ 项 · %@，会移到废纸篓，可从废纸篓恢复。", {"3", formattedBytesShort(freed)})));
-    buttonOf(dialog, QMessageBox::DestructiveRole)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDeleting() && !loading(*view); }, 10000));
+    EXPECT_EQ(confirmBatch(*view), batchPromise("3", freed));
+    ASSERT_TRUE(batchFinished(*view));
     EXPECT_FALSE(state->alertMessage().has_value()) << "everything promised went: " << *state->alertMessage();
     // The refused file was not moved, even though Select All ran before the batch.
     EXPECT_TRUE(std::filesystem::exists(trashed));
@@ -641,8 +665,7 @@
     scan();
     auto view = page();
     ASSERT_TRUE(model(*view).entryAt(rowOf(*view, "parked.iso")).refusal.empty()) << "not yet in the Trash";
-    clickRow(*view, "parked.iso", &LargeFileRow::Geometry::tick);
-    clickRow(*view, "huge.iso", &LargeFileRow::Geometry::tick);
+    tickFiles(*view, {"parked.iso", "huge.iso"});
     ASSERT_EQ(model(*view).listing().selectedFiles().size(), 2u);
 
     dataHome.reset();
@@ -669,9 +692,8 @@
     EXPECT_EQ(selectAll->text(), qs(L10n::t("取消全选")));
     EXPECT_EQ(part<QLabel>(*view, "selectionLabel")->text(),
               qs(L10n::format("已选 %@ 项 · %@", {"2", formattedBytesShort(1'500'000'000)})));
-    part<StyledButton>(*view, "batchTrashButton")->click();
-    buttonOf(part<QMessageBox>(*view, "batchDialog"), QMessageBox::DestructiveRole)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDeleting() && !loading(*view); }, 10000));
+    EXPECT_EQ(confirmBatch(*view), batchPromise("2", 1'500'000'000)) << "the dialog promises what the bar says";
+    ASSERT_TRUE(batchFinished(*view));
     EXPECT_FALSE(state->alertMessage().has_value()) << *state->alertMessage();
     // The refused file stays in the Trash's folder; only the two ticked files move.
     EXPECT_TRUE(std::filesystem::exists(parked));
@@ -697,17 +719,16 @@
     unprivileged = true;
     scan();
     auto view = page();
-    for (const char* name : {"exact.bin", "huge.iso", "clip2.mov", "holiday.MOV"}) {
-        clickRow(*view, name, &LargeFileRow::Geometry::tick);
-    }
+    tickFiles(*view, {"exact.bin", "huge.iso", "clip2.mov", "holiday.MOV"});
     // Ticks are made before the folder is handed over and locked, so the page lists and ticks all
     // four files first.
     test::handOver(dir.path());
     test::lockFolder(scanned + "/Movies");
 
-    part<StyledButton>(*view, "batchTrashButton")->click();
-    buttonOf(part<QMessageBox>(*view, "batchDialog"), QMessageBox::DestructiveRole)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDeleting() && !loading(*view); }, 10000));
+    // The promise covers all four ticked files, 100 + 1000 + 300 + 400 scaled MB: which of them
+    // cannot go shows only when the deletion tries.
+    EXPECT_EQ(confirmBatch(*view), batchPromise("4", 1'800'000'000));
+    ASSERT_TRUE(batchFinished(*view));
     ASSERT_TRUE(state->alertMessage().has_value());
     // Two of the four ticked files went and two failed; the alert opens with those counts.
     EXPECT_TRUE(state->alertMessage()->starts_with("成功 2 项，失败 2 项。")) << *state->alertMessage();
@@ -730,15 +751,14 @@
 TEST_F(LargeFilesTest, HiddenTicksAreNeverDeleted) {
     scan();
     auto view = page();
-    clickRow(*view, "exact.bin", &LargeFileRow::Geometry::tick);
-    clickRow(*view, "huge.iso", &LargeFileRow::Geometry::tick);
+    tickFiles(*view, {"exact.bin", "huge.iso"});
     // "movies" hides both ticked files, so the bar counts none of them.
     QTest::keyClicks(part<QLineEdit>(*view, "searchField"), "movies");
     ASSERT_TRUE(part(*view, "selectionBar")->isVisible());
     EXPECT_EQ(part<QLabel>(*view, "selectionLabel")->text(), qs("已选 0 项 · 0 B"));
-    // Confirming a batch with nothing visible ticked must delete nothing.
-    part<StyledButton>(*view, "batchTrashButton")->click();
-    buttonOf(part<QMessageBox>(*view, "batchDialog"), QMessageBox::DestructiveRole)->click();
+    // Confirming a batch with nothing visible ticked must delete nothing. A plain pause follows
+    // rather than batchFinished, which would wait out a deletion started by mistake.
+    confirmBatch(*view);
     QTest::qWait(100);
     // After 100 ms no deletion has started and both hidden files are still on disk.
     EXPECT_FALSE(state->isDeleting()) << "nothing to delete: the state refuses";
